The voice-choice tests check only one short engine name on the command line, "espeak"; "speechd" and "system" go unchecked, as do the headings over each engine's voices. Cover these, so that a documented name cannot stop working unnoticed.

The command-line cases use the system engine under its heading, with "System voices:rhvoice/Anna" expecting voice 5, and "espeak:german" is the short form among them. The header for `VoiceChoice` promises two more short forms, "speechd" and "system", in any letter case. If the program lost one of them, the present cases would still pass. The header also promises the headings "espeak-ng", "Flite" and "System voices", and it says that a heading is itself a name a user may type. That link between `GroupTitle` and `EngineNamed` deserves a direct check.

For the short forms I extend the existing table, because that goes through `FromCommandLine`, the way a user reaches them. "speechd:rhvoice/Anna" and "SYSTEM:rhvoice/Anna" both have to give 5, the same voice as the heading form; the capitals also cover letter case for a short form. Today neither input is tried there. With the new cases, an engine name that is no longer understood should give 0 instead of 5, and the test fails with that text in its message.

The headings get a test of their own, since they need no voices and no engine object. For "speech-dispatcher" it expects the heading "System voices", and then expects `EngineNamed` to turn that heading back into "speech-dispatcher". The engine's own name in capitals must lead back to the same name. I could check only the heading texts, but then a heading could be renamed together with its expected text while the command line stopped accepting it. The way back catches that.

Two edges belong in the same test: an engine without a name has an empty heading, and "nobody" names no engine, so the result is empty. Both follow from the header's description. I compare with the English headings because the header says that the window does the translating. The program itself needs no change.

@@ -248,6 +248,8 @@
         { "espeak:german", 2 },
         { "espeak-ng:English (Great Britain)", 1 },
         { "System voices:rhvoice/Anna", 5 },
+        { "speechd:rhvoice/Anna", 5 },
+        { "SYSTEM:rhvoice/Anna", 5 },
         { "3", 3 },
         { "kal", 3 },
         { "German - de", 2 },
@@ -278,6 +280,25 @@
                              "aloud only: cannot be written to a file)\n"));
 }
 
+// The heading over an engine's voices is also a name a user may type for that engine.
+TEST(VoiceChoice, AnEnginesHeadingAndOwnNameLeadBackToIt)
+{
+    const std::pair<const char *, const char *> titles[] = {
+        { "espeak-ng", "espeak-ng" },
+        { "flite", "Flite" },
+        { "speech-dispatcher", "System voices" },
+    };
+    for (const auto &[engine, title] : titles) {
+        const QString name = QString::fromLatin1(engine);
+        const QString heading = VoiceChoice::GroupTitle(name);
+        EXPECT_EQ(heading, QString::fromLatin1(title)) << engine;
+        EXPECT_EQ(VoiceChoice::EngineNamed(heading), name) << engine;
+        EXPECT_EQ(VoiceChoice::EngineNamed(name.toUpper()), name) << engine;
+    }
+    EXPECT_TRUE(VoiceChoice::GroupTitle(QString()).isEmpty());
+    EXPECT_TRUE(VoiceChoice::EngineNamed(QStringLiteral("nobody")).isEmpty());
+}
+
 TEST(VoiceChoice, RendererForAnotherVoiceLeavesTheSelectionAsItWas)
 {
     Engines e;
